Live sound that falls behind stays behind. After a stall, a pane can hold up to 16,000 bytes (two seconds) in its queue, plus what waits in its sound buffer. The only remedy is the real-time option, which cuts sound into very short pieces. Operators need a middle setting: an environment variable, ZR8_SOUND_MAX_DELAY_MS, that bounds in milliseconds the live sound a pane keeps waiting. The oldest bytes give way to the newest. Positive values outside 200 to 2000 count as the nearest of the two. Without a usable value, in recorded playback and under the real-time option, sound is handled as today.

PrendSon moves bytes from the pane record's TamponSonVoie into FileSon under the pane lock. Its only protection against too much sound is the test that LongueurSonVoie plus LongueurFile_ does not exceed TailleFile, which is 16,000 bytes. When the sum exceeds that, the function returns and the bytes stay for a later cycle. Below that size, nothing looks at how old the waiting sound is.

At 8,000 bytes a second, a full queue is two seconds of sound. The delay does not shrink by itself either: while a long piece plays, about as much new sound arrives, so the next piece is probably just as long. A single network stall can therefore leave a live pane late for as long as its sound goes on. The real-time option avoids this, but it plays at most 1,000 bytes per chunk and discards the rest of the queue, which is harsh on a connection that is merely irregular.

I want a bound between these two behaviours, and it has to be off unless someone asks for it. No other file changes with this one, so a new control in the main window is out of reach. An environment variable fits, because the sound layer already takes its device from ZR8_SOUND_DEVICE. ZR8_SOUND_MAX_DELAY_MS says what it measures and in which unit.

The value is read when a pane's TH_Son is constructed, before Demarre, and stored in a file-local array indexed by pane. Reading it on every cycle would call getenv from several sound threads for a setting that does not change. Reading it once per process would force a test to set the variable before any pane exists. Storing it before the thread starts also means that the thread sees the value without an atomic. The constructor can receive a pane outside the table, so the store checks Voie against NombreVoies first.

The conversion to bytes uses FormatSonG711.OctetsParSeconde, which gives 8 bytes per millisecond. The lower end is MorceauLive, 1,600 bytes or 200 ms: a smaller bound would throw away part of a single ordinary live take. The upper end is TailleFile, 16,000 bytes or 2,000 ms, since the queue cannot hold more. A positive number outside that range is clamped. An absent variable, a text that is not entirely a number, zero or a negative number gives 0, which means no bound.

The trimming belongs in PrendSon and not at the moment a piece is played. Both stores of waiting sound are reachable there with the pane lock held, and the queue is always older than the pane's buffer. If I trimmed only when playing, the pane's buffer could still hold old bytes, and the fit test could still refuse new ones while the queue is long. So I compute the excess over the sum of both lengths, take it from the front of FileSon first, and take any remainder from the front of TamponSonVoie. What is left is in order and is the most recent sound.

The trim has to come after the checks for a null buffer and an empty length, and before the fit test. Once it has run, the two lengths together are at most the bound, which is at most TailleFile, so the fit test always passes in bounded live sound. The take that follows is unchanged: it still moves at most 1,600 bytes live and leaves the others for the next cycle. Because the bound is positive, the part removed from the pane's buffer is always smaller than its length, so at least one byte remains to take.

Take a bound of 500 ms, or 4,000 bytes, with 6,000 bytes in the queue and 2,000 in the pane's buffer. Today the sum of 8,000 fits, 1,600 bytes move, and the queue grows to 7,600 with 400 still waiting. With the bound, the excess is 4,000 bytes, all of it taken from the queue, which falls to 2,000. Then 1,600 bytes move, the queue holds 3,600, and 400 wait in the pane's buffer: 4,000 in total, which is half a second.

A second case crosses both stores. With 7,600 bytes queued and 9,000 in the pane's buffer, the sum of 16,600 is refused today and nothing moves. Under the same bound, the excess is 12,600: the whole queue goes, then 5,000 bytes of the pane's buffer. The 4,000 newest bytes remain, and 1,600 of them enter the queue in that same cycle.

Recorded playback must not lose anything, so the trim requires the live flag that PrendSon already reads from ModeLive. It also stands aside when SonTempsReel is set, because that option has its own way of dropping sound, and stacking a second rule on it would change what reaches the output. Without the variable the bound is 0 and the block is skipped, so the lengths and bytes are the same as now.

Removing bytes from the front of a buffer is already written out twice, at the end of PrendSon and at the end of JoueMorceau, and the trim would need it twice more. I put it in one small helper, RetireTete, that slides the rest forward and returns the remaining length. Since LongueurFile_ is atomic, its value is passed in and the result stored back. That is safe as long as only the cycle changes it, which the header's remark that tests merely read it supports.

A test should set the variable before creating the pane's object, drive Cycle on a suspended thread, and check the lengths and the bytes that survive in the two cases above. It should also check that 50 behaves as 200, that 5000 behaves as 2000, and that a text such as "500ms" leaves the sound unbounded. Two more checks matter: with ModeLive at 0, and with the real-time option on, the bound must have no effect. The file's opening comment should mention the variable too, because someone looking for why live sound was skipped will probably start there.

@@ -3,10 +3,16 @@
  * move to the queue FileSon under the pane lock, and go on to the output without that lock. A
  * first piece starts playback, and a finished buffer then calls for the next. The thread must stop
  * before the output and the buffer are released.
+ *
+ * ZR8_SOUND_MAX_DELAY_MS bounds the live sound that waits here, in milliseconds (200 to 2000):
+ * beyond it the oldest bytes are dropped. Playback and the real-time option are not concerned.
  */
 #include "viewer/live/son/th_son.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "viewer/base/attente_arret.h"
@@ -18,10 +24,49 @@
 
 std::atomic<uint8_t> SonTempsReel{0};
 
+namespace {
+
+constexpr const char* VariableRetardMax = "ZR8_SOUND_MAX_DELAY_MS";
+constexpr int32_t OctetsParMs = static_cast<int32_t>(FormatSonG711.OctetsParSeconde / 1000);
+// Never less than one live take, never more than the queue holds.
+constexpr int32_t RetardMinMs = TH_Son::MorceauLive / OctetsParMs;
+constexpr int32_t RetardMaxMs = TH_Son::TailleFile / OctetsParMs;
+
+// The most live bytes each pane keeps waiting, 0 without a bound. Written before the pane's
+// thread starts, then only read by it.
+std::array<int32_t, NombreVoies> LimitesRetard{};
+
+// The bound asked for by the environment, in bytes; 0 when there is none or it is not a positive
+// whole number.
+int32_t LitLimiteRetard()
+{
+    const char* texte = std::getenv(VariableRetardMax);
+    if (!texte)
+        return 0;
+    const char* fin = texte + std::strlen(texte);
+    int32_t ms = 0;
+    const auto [lu, erreur] = std::from_chars(texte, fin, ms);
+    if (erreur != std::errc{} || lu != fin || ms <= 0)
+        return 0;
+    return std::clamp(ms, RetardMinMs, RetardMaxMs) * OctetsParMs;
+}
+
+// Removes the n oldest of the `longueur` bytes of a buffer, slides the rest to the front and
+// returns the length left.
+int32_t RetireTete(uint8_t* tampon, int32_t longueur, int32_t n)
+{
+    std::memmove(tampon, tampon + n, static_cast<std::size_t>(longueur - n));
+    return longueur - n;
+}
+
+} // namespace
+
 TH_Son::TH_Son(bool createSuspended, int voie, zr8::Clock& horloge)
     : Voie(voie), horloge_(horloge), FileSon(new uint8_t[TailleFile]), TamponVoie(new uint8_t[TailleFile])
 {
     PrendTamponVoie(TamponVoie.get());
+    if (Voie >= 0 && Voie < NombreVoies)
+        LimitesRetard[static_cast<std::size_t>(Voie)] = LitLimiteRetard();
     InitSortieAudio(Voie, TailleFile);
     Demarre(createSuspended, "TH_Son");
 }
@@ -96,15 +141,28 @@
     const bool live = Lecteur().ModeLive.load() != 0;
     GardeSectionUnitaire garde(Voie);
     FicheVoie& v = TableVoies[static_cast<std::size_t>(Voie)];
+    if (!v.TamponSonVoie || v.LongueurSonVoie <= 0)
+        return;
+    // With a bounded live delay, the oldest bytes beyond the bound go first: those of the queue,
+    // then those of the pane's buffer. The real-time option drops sound by its own rule.
+    const int32_t limite = LimitesRetard[static_cast<std::size_t>(Voie)];
+    if (live && limite > 0 && SonTempsReel.load() == 0) {
+        const int32_t enFile = LongueurFile_.load();
+        const int32_t exces = enFile + v.LongueurSonVoie - limite;
+        if (exces > 0) {
+            const int32_t deFile = std::min(exces, enFile);
+            LongueurFile_ = RetireTete(FileSon.get(), enFile, deFile);
+            v.LongueurSonVoie = RetireTete(v.TamponSonVoie, v.LongueurSonVoie, exces - deFile);
+        }
+    }
     // The whole waiting length must fit, even live where less may be taken; otherwise the bytes
     // stay for a later cycle. If 2,000 bytes fit live, 1,600 move and 400 slide to the front.
-    if (!v.TamponSonVoie || v.LongueurSonVoie <= 0 || v.LongueurSonVoie + LongueurFile_ > TailleFile)
+    if (v.LongueurSonVoie + LongueurFile_ > TailleFile)
         return;
     const int32_t n = live ? std::min(v.LongueurSonVoie, MorceauLive) : v.LongueurSonVoie;
     std::memcpy(FileSon.get() + LongueurFile_.load(), v.TamponSonVoie, static_cast<std::size_t>(n));
     LongueurFile_ += n;
-    std::memmove(v.TamponSonVoie, v.TamponSonVoie + n, static_cast<std::size_t>(v.LongueurSonVoie - n));
-    v.LongueurSonVoie -= n;
+    v.LongueurSonVoie = RetireTete(v.TamponSonVoie, v.LongueurSonVoie, n);
 }
 
 void TH_Son::JoueMorceau()
@@ -121,6 +179,5 @@
         LongueurFile_ = 0;
         return;
     }
-    std::memmove(FileSon.get(), FileSon.get() + n, static_cast<std::size_t>(LongueurFile_.load() - n));
-    LongueurFile_ -= n;
+    LongueurFile_ = RetireTete(FileSon.get(), LongueurFile_.load(), n);
 }
